The seat pictures keep to limits that are only written down in comments. If someone raises a chip column, makes a face bounce higher, widens the voice arcs, pushes the sit-down sparks outward or puts a longer word on the all-in tag or an action label, the generator still succeeds and saves a clipped or overlapping picture. A sixth expression set silently gets the first set's colour, and a stand-up step may name a missing frame. In these cases the generator should stop with an error naming the picture and what is wrong. Today's pictures must stay the same.

The seat pictures are drawn from hard-coded numbers, and several of those numbers are safe only because of a limit described in a comment. The chip heap's comment says that a third chip in column 0 would be cut off. The expression comment says that the face must stay under half a cell. The VIP comment says that the stand-up names must equal those in `sitdown.plist`. No code enforces any of this, so someone who changes a number without redoing the arithmetic gets a damaged picture and no error.

The cause is that drawing outside a surface is not an error in cairo. The part beyond the edge is dropped and the context stays healthy, so a check of cairo's status would find nothing wrong. On a sheet the result is worse, because the excess lands in the neighbouring cell and shows up in another frame. Only the code that knows the intended geometry can tell that a figure is in the wrong place, and that code is here.

I therefore want one small check that takes a picture's name, the part being drawn, the span it covers and the span it may cover. If the first span is not inside the second, it throws `std::runtime_error` with all of these in the message. Chips, words, arcs, faces and sparks are all limited along one axis, so the same `requireWithin` serves all five. I write the condition as a positive test followed by a return, so a NaN coordinate is rejected as well.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would not show the computed coordinates. Shrinking the figure until it fits is also possible, but that would quietly change the art, and the person who edited the number should decide how to fix it. An exception that carries the measurements lets them correct the number straight away.

In `chipHeap` the vertical centre is `10 - k * 4 - (col == 1 ? 0 : 1)`, and each chip has a vertical radius of 4 plus half of the 1 pixel outline. The second chip of column 0 has its centre at 5 and covers 0.5 to 9.5, which is inside the 15 pixel canvas. If `heights[0]` becomes 3, the third chip has its centre at 1 and covers -3.5 to 5.5. Under the present lines the file is saved with that chip's top missing. Under the new lines the message is "game/seat/chip_heap.png: chip 3 of column 0 spans -3.5 to 5.5, outside 0 to 15".

For words, the available room is the body of the tag and not the whole canvas, because a word that crosses the body's side looks wrong even when no pixel is lost. `Canvas` already declares `textWidth`, so a helper can measure the string, check it against the body and then draw it in the middle. The all-in tag's body runs from 1 to 69, whose middle is the present x of 35. In `statusLabel` the middle is still `(x0 + x1) / 2`. Neither text moves.

The bodies of the action labels are 85 pixels wide in both forms, and the all-in tag's body is 68. Short words at sizes 15 and 14 should fit with room to spare, but the exact width depends on the generator's font. That has to be confirmed by running the generator, since a word that is already too wide would now stop it. `textWidth` probably touches nothing but the font settings, and the white source colour is set just before the call.

The voice frames need some care about which edge matters. The present comment looks only at the right side, where the third arc reaches 23 plus half the line width, that is 24.25 of 28. The ends of the arc lie at 45 degrees, and at an outer radius of 19.25 they rise about 13.61 from the centre at 14, which leaves only about 0.39 pixels. If the radius step were 7, the right side would reach 27.25 and still fit, while the ends would be cut off at about -1.73. I therefore check the height, which is the tighter limit with this centre.

For the faces, the quantities that matter are `bounce` and `grow`, which exist only inside `expressionFrame`, so the check belongs there. The function currently receives a centre and does not know the cell size. Passing it `cell` lets it compute both the same centre and the limit from a single number. I also pass the frame's name, so the caller has to build that name before drawing instead of after. The string itself does not change.

Movement 4 in frame 1 has the largest reach: a bounce of 6 and a radius of 26 times 1.1, which covers 1.4 to 58.6 of the 72 pixel cell. If the bounce factor becomes 8, the face covers -0.6 to 56.6. The present lines paint that overrun into the row above. The new lines stop with "chat_action_1_4_1.png: the face spans -0.6 to 56.6, outside 0 to 72". The tilt needs no check, because turning a circle about its own centre does not change its extent.

The set colour is a different kind of silent fallback. `colours[(set - 1) % 5]` gives set 6 the index 0, so a sixth set would look like the first one, and a set of 0 would give the index -1. I reject a set outside the table before drawing and drop the modulo. Sets 1 to 5 still get indices 0 to 4, so their colours do not change.

The VIP sparks get the same treatment, with the distance and radius computed once per frame. Frame 5 has a distance of 40 and a radius of 2, so it covers 8 to 92 of its 100 pixel cell. For the stand-up list I considered generating the names by reversing the sit-down frames. However, the list is also a choice of which frames to play, and it should stay free to skip one. I keep it explicit and look up each name in `frames`, the object just written to `sitdown.plist`. A name such as `sitdown_06.png` then fails before `standup.json` is written.

The caller in `main.cpp` simply calls `artgen::drawSeatMarks(root)`, and its signature stays as it is. What changes for it is that an exception can now come out of these checks. I still have to check that `main` turns it into a readable message and a failing exit code, although `Canvas::save` probably has some failure path of its own already. Files written before the failing picture stay on disk, which is acceptable for a build-time tool that is run again after the correction.

The most valuable test is a full run whose images and JSON are compared byte for byte with the present ones, because every current figure is meant to pass its check. The distance `f * 8` also keeps the spark positions exact, since multiplying by 8 does not round. Beyond that, temporarily setting `heights[0]` to 3, the bounce factor to 8 and the set loop's limit to 6 should each produce an error that names the picture. The limits themselves are inclusive, so a figure that exactly touches the edge must still be accepted.

@@ -10,10 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// A stretch along one axis, in pixels.
+struct Span {
+    double from, to;
+};
+
+// Stops the generator when a part of a picture reaches past the room it has. Cairo reports no error
+// for that: the part is cut off at the canvas edge or spills into the next cell of a sheet, and the
+// picture would be saved damaged. `picture` is the file or the sheet frame being drawn.
+void requireWithin(const std::string& picture, const std::string& part, const Span& drawn,
+                   const Span& room) {
+    // Asked this way round, the test also rejects a NaN.
+    if (drawn.from >= room.from && drawn.to <= room.to) {
+        return;
+    }
+    char spans[128];
+    std::snprintf(spans, sizeof spans, " spans %g to %g, outside %g to %g", drawn.from, drawn.to, room.from,
+                  room.to);
+    throw std::runtime_error(picture + ": " + part + spans);
+}
+
+// Text on a tag, centred in the tag's body, which it must not overrun at either side.
+void textInBody(Canvas& c, const std::string& picture, const std::string& text, const Span& body, double cy,
+                double size) {
+    const double cx = (body.from + body.to) / 2;
+    const double half = c.textWidth(text, size) / 2;
+    requireWithin(picture, "the text \"" + text + "\"", {cx - half, cx + half}, body);
+    c.text(text, cx, cy, size);
+}
 
 // One chip seen from the side and above, for the heap: an ellipse of radii rx x ry.
 void sideChip(Canvas& c, double cx, double cy, double rx, double ry, const Rgba& body) {
@@ -43,17 +75,23 @@
     // The middle column is painted last because neighbours overlap: the centres are at 20, 48 and
     // 76 with a radius of 15, so column 0 reaches x = 35 while column 1 starts at 33.
     const int order[3] = {0, 2, 1};
+    const std::string rel = "game/seat/chip_heap.png";
+    const double ry = 4;
     for (const int col : order) {
         const double cx = 20 + col * 28;
         for (int k = 0; k < heights[col]; ++k) {
             // Each further chip sits 4 pixels higher, and the outer columns 1 pixel higher than
             // the middle one. The second chip of column 0 is centred at 10 - 4 - 1 = 5 and tops
-            // out at 1, so a third would be cut off by the 15 pixel canvas. Adding col to k gives
-            // stacked chips different colours.
-            sideChip(c, cx, 10 - k * 4 - (col == 1 ? 0 : 1), 15, 4, hex(colours[(col + k) % 3]));
+            // out at 1, so a third would be cut off by the 15 pixel canvas and is refused here. The
+            // outline adds half a pixel on each side.
+            const double cy = 10 - k * 4 - (col == 1 ? 0 : 1);
+            requireWithin(rel, "chip " + std::to_string(k + 1) + " of column " + std::to_string(col),
+                          {cy - ry - 0.5, cy + ry + 0.5}, {0, static_cast<double>(c.height())});
+            // Adding col to k gives stacked chips different colours.
+            sideChip(c, cx, cy, 15, ry, hex(colours[(col + k) % 3]));
         }
     }
-    c.save(root, "game/seat/chip_heap.png");
+    c.save(root, rel);
 }
 
 void otherAllIn(const std::filesystem::path& root) {
@@ -64,8 +102,10 @@
     // The gradient is still the current source after the fill, so white must be set here or the
     // words would blend into the tag.
     c.set(hex(0xffffff));
-    c.text("ALL IN", 35, 14, 14);
-    c.save(root, "game/icon/other_allin.png");
+    const std::string rel = "game/icon/other_allin.png";
+    // The tag's body runs from x = 1 to 69.
+    textInBody(c, rel, "ALL IN", {1, 69}, 14, 14);
+    c.save(root, rel);
 }
 
 void showCardEye(const std::filesystem::path& root) {
@@ -130,8 +170,9 @@
         c.set(hex(0xffffff));
         // The text takes the middle of the body, not of the canvas, so the tip does not push it
         // off balance: x is 52.5 in form 1 and 43.5 in form 2.
-        c.text(text, (x0 + x1) / 2, 16, 15);
-        c.save(root, "game/seat/status/" + name + "_" + std::to_string(form) + ".png");
+        const std::string rel = "game/seat/status/" + name + "_" + std::to_string(form) + ".png";
+        textInBody(c, rel, text, {x0, x1}, 16, 15);
+        c.save(root, rel);
     }
 }
 
@@ -146,17 +187,25 @@
     bg.save(root, "game/voice/voice_bg.png");
     for (int f = 1; f <= 3; ++f) {
         Canvas c(28, 28);
+        const std::string rel = "game/voice/play_voice_" + std::to_string(f) + ".png";
         c.fillDisc(5, 14, 3, hex(0x05481e));
         // Frame f shows f arcs, of radii 6, 12 and 18, so playing the frames in order makes the
         // wave spread. The widest reaches x = 5 + 18 = 23, plus half the line width, inside the 28
         // pixel image.
         for (int k = 1; k < f + 1 && k <= 3; ++k) {
+            const double radius = 6.0 * k, width = 2.5;
+            // The arc's ends, 45 degrees above and below the centre, come nearer to the image's
+            // edge than its right side does: the widest arc leaves 0.4 pixels there and 3.75 at
+            // the right. So the height is the limit to check.
+            const double rise = (radius + width / 2) * std::sin(M_PI / 4);
+            requireWithin(rel, "arc " + std::to_string(k), {14 - rise, 14 + rise},
+                          {0, static_cast<double>(c.height())});
             cairo_new_path(c.cr());
-            cairo_arc(c.cr(), 5, 14, 6.0 * k, -M_PI / 4, M_PI / 4);
-            cairo_set_line_width(c.cr(), 2.5);
+            cairo_arc(c.cr(), 5, 14, radius, -M_PI / 4, M_PI / 4);
+            cairo_set_line_width(c.cr(), width);
             cairo_stroke(c.cr());
         }
-        c.save(root, "game/voice/play_voice_" + std::to_string(f) + ".png");
+        c.save(root, rel);
     }
 }
 
@@ -190,10 +239,18 @@
     }
 }
 
-// A chat expression frame: a face of the set's colour, posed by the movement.
-void expressionFrame(Canvas& c, double cx, double cy, int set, int movement, int frame) {
+// A chat expression frame: a face of the set's colour, posed by the movement. It is drawn in the
+// sheet's cell at column `frame` and row `movement`; `name` is the frame's name, for the errors.
+void expressionFrame(Canvas& c, const std::string& name, int cell, int set, int movement, int frame) {
     cairo_t* cr = c.cr();
     const unsigned colours[5] = {0xffd54a, 0xff8a65, 0x81d4fa, 0x9ccc65, 0xce93d8};
+    // Sets count from 1. A set beyond the table is refused, because sharing another set's colour
+    // would make the two look alike.
+    if (set < 1 || set > static_cast<int>(std::size(colours))) {
+        throw std::runtime_error(name + ": no colour for set " + std::to_string(set) +
+                                 ", the colours cover sets 1 to " + std::to_string(std::size(colours)));
+    }
+    const double cx = frame * cell + cell / 2.0, cy = movement * cell + cell / 2.0;
     // Four frames make one full sine cycle, with values 0, 1, 0 and -1, so a loop runs from the
     // last frame back to the first without a jump.
     const double t = frame / 4.0 * 2 * M_PI;
@@ -203,15 +260,20 @@
     const double bounce = movement % 2 == 0 ? std::sin(t) * 6 : 0;
     const double tilt = movement % 3 == 1 ? std::sin(t) * 0.3 : 0;
     const double grow = movement >= 4 ? 1 + 0.1 * std::sin(t) : 1;
+    const double faceRadius = 26;
+    // Measured from the top of the cell. The face is round, so the tilt adds nothing, and only the
+    // bounce moves it off the middle.
+    const double middle = cell / 2.0 - bounce;
+    requireWithin(name, "the face", {middle - faceRadius * grow, middle + faceRadius * grow},
+                  {0, static_cast<double>(cell)});
     cairo_save(cr);
     // Moving to the face's centre first makes the tilt and the growth turn about that centre.
     // Canvas y grows downward, so a positive bounce is subtracted to lift the face.
     cairo_translate(cr, cx, cy - bounce);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, grow, grow);
-    c.disc(0, 0, 26);
-    // Sets count from 1; a set of 0 would give the index -1.
-    c.radial(-8, -9, 34, hex(0xffffff), hex(colours[(set - 1) % 5]));
+    c.disc(0, 0, faceRadius);
+    c.radial(-8, -9, 34, hex(0xffffff), hex(colours[set - 1]));
     cairo_fill(cr);
     c.set(hex(0x3b2500));
     // Movement 3 blinks on odd frames: the eye's height shrinks to 0.6 / 3.5 of its normal size,
@@ -251,11 +313,11 @@
         for (int m = 0; m < movements; ++m) {
             nlohmann::json names = nlohmann::json::array();
             for (int f = 0; f < frames; ++f) {
-                expressionFrame(sheet, f * cell + cell / 2.0, m * cell + cell / 2.0, set, m, f);
                 // The same name goes into the sheet's rectangles and into the movement's frame
                 // list; that match is what ties the two files together.
                 char name[64];
                 std::snprintf(name, sizeof name, "chat_action_%d_%d_%d.png", set, m, f);
+                expressionFrame(sheet, name, cell, set, m, f);
                 sheetFrames[name] = {{"x", f * cell}, {"y", m * cell}, {"w", cell}, {"h", cell}};
                 names.push_back(name);
             }
@@ -288,23 +350,34 @@
     Canvas sheet(5 * 100, 100);
     nlohmann::json frames = nlohmann::json::object();
     for (int f = 1; f <= 5; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sitdown_%02d.png", f);
         const double cx = (f - 1) * 100 + 50;
+        // Eight sparks move outward as they shrink and fade: from frame 1 to 5 the distance
+        // grows from 8 to 40, the radius falls from 5.2 to 2 and the opacity from 0.85 to
+        // 0.25. The last ring reaches 42, inside the cell's half width of 50.
+        const double distance = f * 8, radius = 6 - f * 0.8;
+        requireWithin(name, "the ring of sparks", {50 - distance - radius, 50 + distance + radius}, {0, 100});
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4;
-            // Eight sparks move outward as they shrink and fade: from frame 1 to 5 the distance
-            // grows from 8 to 40, the radius falls from 5.2 to 2 and the opacity from 0.85 to
-            // 0.25. The last ring reaches 42, inside the cell's half width of 50.
-            sheet.fillDisc(cx + std::cos(a) * f * 8, 50 + std::sin(a) * f * 8, 6 - f * 0.8,
+            sheet.fillDisc(cx + std::cos(a) * distance, 50 + std::sin(a) * distance, radius,
                            hex(0xffe680, 1 - f * 0.15));
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "sitdown_%02d.png", f);
         frames[name] = {{"x", (f - 1) * 100}, {"y", 0}, {"w", 100}, {"h", 100}};
     }
     sheet.save(root, "game/vip/sitdown.png");
     writeJson(root, "game/vip/sitdown.plist", {{"texture", "sitdown.png"}, {"frames", frames}});
-    // Standing up reuses the sit-down frames in reverse, so the sparks close in. These names must
-    // stay equal to those written to sitdown.plist above.
+    // Standing up reuses the sit-down frames in reverse, so the sparks close in. Each name must be
+    // one of those written to sitdown.plist above, or the animation would ask for a missing frame.
+    const nlohmann::json steps = nlohmann::json::array(
+        {"sitdown_05.png", "sitdown_04.png", "sitdown_03.png", "sitdown_02.png", "sitdown_01.png"});
+    for (const nlohmann::json& step : steps) {
+        const std::string name = step.get<std::string>();
+        if (frames.count(name) == 0) {
+            throw std::runtime_error("game/vip/standup.json: frame " + name +
+                                     " is not in game/vip/sitdown.plist");
+        }
+    }
     writeJson(root, "game/vip/standup.json",
               {{"armatures",
                 {{{"name", "exit_animation"},
@@ -312,9 +385,7 @@
                   {"movements",
                    {{{"name", "play"},
                      {"duration", 0.5},
-                     {"frames",
-                      {"sitdown_05.png", "sitdown_04.png", "sitdown_03.png", "sitdown_02.png",
-                       "sitdown_01.png"}}}}}}}}});
+                     {"frames", steps}}}}}}}});
 }
 
 } // namespace
